The record description tests leave much of what a field can declare unchecked. Clamps, conversions applied after the range check, asterisks with a declared meaning, write-only fields, and the ranges for typing and for the type text import have no cases. Where characters such as " 12 " are accepted as a number, the test never looks at the value held. Several limits are tried from one side only. Tables depend on these declarations, so a reader that went wrong there would pass unnoticed. Please cover these cases with exact expected values, keeping all present checks.

The record description lets a field declare far more than a member and a width. It can clamp, convert a stored code, give asterisks a meaning, opt out of being read, and carry separate ranges for typing and for the type text import. The tests here are what protects those promises, so I start by asking which of them a broken reader could violate without any check failing.

The clearest weakness is in the test of stored characters. For an accepted entry such as " 12 ", "-12" or "+7", the loop compares `refused.has_value()` with the expectation and then runs `if (!refused) continue;`. The number that ends up in the member is never examined. A reader that held " 12 " as 1, or dropped the sign of "-12", would pass today.

I fix that by giving each entry a `held` value and comparing it with `g_sample.kept[0]` before continuing. The sample is filled with 0x5a bytes before each read, so a member that was never stored would show 0x5a5a rather than a plausible number. With the new check, " 12 " must leave 12 in the member, "-12" must leave -12 and three blanks must leave 0. Refused entries need no held value, so the new struct member defaults to 0 and those rows stay as short as they are.

I also add a few entries in the same spirit. "1e2" and "0x10" begin with digits that a whole-number parser would accept, as "5abc" does, so they must be refused with their characters. "007" and "  -3" are plain numbers with leading zeros or blanks and must be held as 7 and -3.

The refusal table tries `LIMIT` at -1, but a member's own lower limit needs a case as well. `KEPT` has no rule to lift a low number, so 32768 and -32769 both have to be refused with the 16-bit range. `COUNT` would not serve for the low side, because its rule turns anything below 5 into 5 before the member is considered. For `CODE`, whose conversion adds the base of 2, a stored -2147483651 becomes -2147483649, which is still one below what 32 bits hold.

The accepting side deserves the same precision. The present edge record reads `COUNT` at 32767 and `LIMIT` at 9000. I add `CODE` at 2147483645, which the conversion takes to exactly INT32_MAX, and `KEPT` at -32768, then read the record again with `LIMIT` at 0. I set the base explicitly there, so the expected sum does not depend on what the loop above leaves behind.

The remaining declarations need fields that use them. I could add them to the existing layout, but the checks that walk that layout expect particular findings in a particular order, and changing it would disturb tests that have nothing to do with this. A separate table, `kForms`, with four new members in `Sample`, keeps the new cases independent. The fixture clears the sample with `sizeof g_sample`, so the new members are reset along with the rest.

A clamp is worth testing at its edges. With `clamped<10, 500>()`, the stored values 9, 10, 500 and 501 must be held as 10, 10, 500 and 500, and none of them is a refusal. The values 10 and 500 alone would not show a wrong replacement, and 9 and 501 alone would not show a bound that is off by one in the other direction, so the table has both kinds.

The order of range check and conversion is easy to get wrong. `MODE` takes 0..3 and adds the base when read. With a base of 2, a stored 3 must be held as 5, although 5 lies outside 0..3, because the range speaks of the stored code. A stored 4 must be refused and leave the 5 in place. If the range were judged after the conversion, the first read would fail.

Text and write-only fields share one test. A twelve-character text read into a nine-byte member must be cut to eight characters, and the neighbouring system's label must survive. The write-only `SENT` must keep its held 9 when the record stores 3. In the other direction a write must store `SENT` and pad the text to the field's width, and reading that record into the other system must give back the same values except for `SENT`. The present write test also checks a half only below zero, so I add 2.125, written as 213, and a slope of -1.29, truncated to -12.

For asterisks, the header says that a field may declare what they stand for, and that the read then names them. `MARK` declares 999, so "***" must be held as 999, and the check must return one finding that carries the asterisks and the value read. Other characters in that same field must still be refused. I compare the finding's fields and not its full sentence, because the wording for this case is probably settled elsewhere and I have no basis for fixing it here.

The typing and import ranges need two kinds of check. First, they must not affect a read. `COUNT` in the new table has a typing range of 0..100 and an import range of 0..200, and stored values such as 101, 201 and 999 must be held unchanged, with no findings. Second, the import arithmetic itself must be exact: 201 becomes 20 where a replacement is declared, 200 where the nearer end applies, and 2 where a list of 1, 2 and 5 falls back to 2. These functions are inline in the header, so the expected values follow directly from their comparisons.

Two smaller gaps fit the same purpose. Bounds taken from another field can refuse a value as well as clamp it, so I read `KEPT` against `LIMIT` without the clamp and require that a refusal leaves both members as they were. The domain table gets the exact ends of its ranges too: 10 and 500 pass for `COUNT`, 501 is read as 42, and `KEPT` at 51 is read as 50 when the limit is 50.

Finally, I test `Held` on its own, since the reads and writes go through it: the cut of a long text, truncation toward zero for a double on both sides of zero, and the bounds of both integer sizes. I leave out the bounds of a double, which the header describes only as any integer. The existing expectations all stay, and the tests should need nothing from the rest of the program beyond what they already call and what the header declares.

@@ -21,6 +21,10 @@
     std::int16_t base;
     std::int16_t bits[2];
     std::int16_t limit[2];
+    std::int16_t gain[2];
+    std::int16_t mode[2];
+    std::int16_t mark[2];
+    std::int16_t sent[2];
 };
 Sample g_sample;
 
@@ -64,6 +68,20 @@
     num("SPARE", 1),
     num("LIMIT", 4, at<&Sample::limit>).within(0, 9000),
 };
+
+// What else a field can declare: a clamp, a conversion out of its range, a
+// meaning for asterisks, no read at all, and the ranges that bound typing and
+// the type text but never a read.
+constexpr FieldDef kForms[] = {
+    text("LABEL", 12, at<&Sample::label>),  // wider than its member
+    num("LEVEL", 7, at<&Sample::level>).scaled(100).missing_as(250),
+    num("GAIN", 3, at<&Sample::gain>).clamped<10, 500>(),
+    num("MODE", 1, at<&Sample::mode>).within(0, 3).converted(plus_base),
+    num("MARK", 3, at<&Sample::mark>).within(0, 999).stars_read_as(999),
+    num("SENT", 3, at<&Sample::sent>).write_only(),
+    num("COUNT", 3, at<&Sample::count>).as_stored().typed(0, 100).text_kept(0, 200, 20),
+};
+constexpr long kSteps[] = {1, 2, 5};
 
 class RecordTest : public ::testing::Test {
   protected:
@@ -100,6 +118,54 @@
     EXPECT_STREQ(g_sample.label[0], "");
 }
 
+TEST_F(RecordTest, AClampReadsAValueOutsideAsTheNearerBound) {
+    const struct {
+        long stored;
+        long held;
+    } cases[] = {{-1, 10}, {9, 10}, {10, 10}, {11, 11}, {500, 500}, {501, 500}, {999, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RecordMap r(kForms);
+        r.set_number("GAIN", c.stored);
+        EXPECT_FALSE(read_record(r, kForms, {.s = 1}).has_value());
+        EXPECT_EQ(g_sample.gain[1], c.held);
+    }
+    EXPECT_EQ(g_sample.gain[0], 0);
+}
+
+// The range speaks of the stored code, not of the held one.
+TEST_F(RecordTest, TheRangeIsJudgedBeforeTheConversion) {
+    g_sample.base = 2;
+    RecordMap r(kForms);
+    r.set_number("MODE", 3);
+    EXPECT_FALSE(read_record(r, kForms, {.s = 1}).has_value());
+    EXPECT_EQ(g_sample.mode[1], 5);  // outside 0..3, as a held code may be
+    r.set_number("MODE", 4);
+    const auto refused = read_record(r, kForms, {.s = 1});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->field, "MODE");
+    EXPECT_EQ(refused->value, 4);
+    EXPECT_EQ(refused->lowest, 0);
+    EXPECT_EQ(refused->highest, 3);
+    EXPECT_EQ(g_sample.mode[1], 5);
+}
+
+TEST_F(RecordTest, ReadCutsALongTextAndLeavesAWriteOnlyMember) {
+    g_sample.sent[0] = 9;
+    std::strcpy(g_sample.label[1], "other");
+    RecordMap r(kForms);
+    r.set_text("LABEL", "abcdefghijkl");
+    r.set_number("SENT", 3);
+    r.erase("LEVEL");
+    r.erase("GAIN");
+    EXPECT_FALSE(read_record(r, kForms, {.s = 0}).has_value());
+    EXPECT_STREQ(g_sample.label[0], "abcdefgh");
+    EXPECT_STREQ(g_sample.label[1], "other");
+    EXPECT_EQ(g_sample.sent[0], 9);
+    EXPECT_EQ(g_sample.level[0], 2.5);  // the missing value is a stored one
+    EXPECT_EQ(g_sample.gain[0], 10);    // 0, then the clamp
+}
+
 // A record the table does not hold reads as one without any field, except
 // where a field keeps what the place holds (a table's preset).
 TEST_F(RecordTest, AnAbsentRecordReadsAsOneWithoutItsFields) {
@@ -136,6 +202,32 @@
     write_record(with_bits, kLayout, {.s = 0});
     EXPECT_EQ(with_bits.number("BITS"), 6);
     EXPECT_EQ(with_bits.number("LEVEL"), -213);  // halves away from zero
+
+    g_sample.level[0] = 2.125;
+    g_sample.slope[0] = -1.29;
+    write_record(with_bits, kLayout, {.s = 0});
+    EXPECT_EQ(with_bits.number("LEVEL"), 213);
+    EXPECT_EQ(with_bits.number("SLOPE"), -12);  // truncated toward zero
+}
+
+TEST_F(RecordTest, WhatIsWrittenReadsBackExceptAWriteOnlyField) {
+    std::strcpy(g_sample.label[1], "abcdefgh");
+    g_sample.level[1] = 2.5;
+    g_sample.gain[1] = 500;
+    g_sample.sent[1] = 7;
+    g_sample.sent[0] = 4;
+    RecordMap w(kForms);
+    write_record(w, kForms, {.s = 1});
+    EXPECT_EQ(w.text("LABEL"), "abcdefgh    ");
+    EXPECT_EQ(w.number("LEVEL"), 250);
+    EXPECT_EQ(w.number("GAIN"), 500);
+    EXPECT_EQ(w.number("SENT"), 7);
+
+    EXPECT_FALSE(read_record(w, kForms, {.s = 0}).has_value());
+    EXPECT_STREQ(g_sample.label[0], "abcdefgh");
+    EXPECT_EQ(g_sample.level[0], 2.5);
+    EXPECT_EQ(g_sample.gain[0], 500);
+    EXPECT_EQ(g_sample.sent[0], 4);
 }
 
 TEST_F(RecordTest, CopyKeepsStoredValuesAndFillsWhatAnOlderLayoutLacks) {
@@ -180,6 +272,9 @@
         {"CODE", 3000000000L, INT32_MIN, INT32_MAX},
         {"LIMIT", 9001, 0, 9000},
         {"LIMIT", -1, 0, 9000},
+        {"CODE", -2147483651L, INT32_MIN, INT32_MAX},  // too low with the 2 added
+        {"KEPT", 32768, INT16_MIN, INT16_MAX},         // no rule, no range of its own
+        {"KEPT", -32769, INT16_MIN, INT16_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
@@ -201,9 +296,17 @@
     RecordMap edge(kLayout);
     edge.set_number("COUNT", 32767);
     edge.set_number("LIMIT", 9000);
+    edge.set_number("CODE", 2147483645);  // the rule adds 2 to it
+    edge.set_number("KEPT", -32768);
+    g_sample.base = 2;
     EXPECT_FALSE(read_record(edge, kLayout, {.s = 0}).has_value());
     EXPECT_EQ(g_sample.count[0], 32767);
     EXPECT_EQ(g_sample.limit[0], 9000);
+    EXPECT_EQ(g_sample.code[0], INT32_MAX);
+    EXPECT_EQ(g_sample.kept[0], INT16_MIN);
+    edge.set_number("LIMIT", 0);
+    EXPECT_FALSE(read_record(edge, kLayout, {.s = 0}).has_value());
+    EXPECT_EQ(g_sample.limit[0], 0);
 }
 
 // A number stored as characters the engine would read as another number is
@@ -213,9 +316,12 @@
     const struct {
         const char* stored;
         const char* refused;  // empty: read
+        long held = 0;        // what one that is read is held as
     } cases[] = {
-        {"5abc", "5abc"}, {"1.5", "1.5"}, {"- 5", "- 5"}, {"abcd", "abcd"}, {" 12 ", ""},
-        {"-12", ""},      {"+7", ""},     {"   ", ""},    {"****", "****"}, {"12*", "12*"},
+        {"5abc", "5abc"}, {"1.5", "1.5"},   {"- 5", "- 5"}, {"abcd", "abcd"},
+        {"****", "****"}, {"12*", "12*"},   {"1e2", "1e2"}, {"0x10", "0x10"},
+        {" 12 ", "", 12}, {"-12", "", -12}, {"+7", "", 7},  {"   ", "", 0},
+        {"007", "", 7},   {"  -3", "", -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -225,7 +331,10 @@
         r.values["KEPT"] = std::string(c.stored);
         const auto refused = read_record(r, kLayout, {.s = 0});
         EXPECT_EQ(refused.has_value(), *c.refused != '\0');
-        if (!refused) continue;
+        if (!refused) {
+            EXPECT_EQ(g_sample.kept[0], c.held);
+            continue;
+        }
         EXPECT_EQ(describe(*refused),
                   std::string("KEPT holds \"") + c.refused + "\", which is not a number");
         EXPECT_EQ(std::memcmp(&g_sample, &before, sizeof before), 0);
@@ -298,7 +407,16 @@
         {"KEPT", 40L, ""},
         {"KEPT", 60L, "KEPT 60 is read as 50"},
         {"KEPT", -1L, "KEPT -1 is read as 0"},
+        {"BASE", 0L, ""},
+        {"BASE", 1L, ""},
+        {"KEPT", 0L, ""},
+        {"KEPT", 50L, ""},
+        {"KEPT", 51L, "KEPT 51 is read as 50"},
+        {"LIMIT", 9000L, ""},
         {"COUNT", 9L, "COUNT 9 is read as 42"},
+        {"COUNT", 10L, ""},
+        {"COUNT", 500L, ""},
+        {"COUNT", 501L, "COUNT 501 is read as 42"},
         {"COUNT", std::string("   "), "COUNT blank is read as 42"},
         {"COUNT", std::string("***"), "COUNT holds \"***\", which is not a number"},
         {"LIMIT", std::string("  50"), ""},
@@ -351,6 +469,117 @@
 
 }  // namespace
 
+// Bounds from the record's other values refuse where they do not clamp.
+TEST_F(RecordTest, BoundsWithoutAClampRefuseTheRecord) {
+    const FieldDef fields[] = {
+        num("LIMIT", 4, at<&Sample::limit>).within(0, 9000),
+        num("KEPT", 2, at<&Sample::kept>).bounded_by(up_to_limit, "0..LIMIT"),
+    };
+    RecordMap r(fields);
+    r.set_number("LIMIT", 50);
+    r.set_number("KEPT", 50);
+    EXPECT_FALSE(read_record(r, fields, {.s = 0}).has_value());
+    EXPECT_EQ(g_sample.kept[0], 50);
+
+    r.set_number("LIMIT", 40);
+    const auto refused = read_record(r, fields, {.s = 0});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->field, "KEPT");
+    EXPECT_EQ(refused->value, 50);
+    EXPECT_EQ(g_sample.limit[0], 50);  // nothing of the record is stored
+    EXPECT_EQ(g_sample.kept[0], 50);
+}
+
+// Asterisks are a value only where the field says which, and the check names
+// them; other characters stay refused there.
+TEST_F(RecordTest, AsterisksReadAsTheFieldDeclaresThem) {
+    RecordMap r(kForms);
+    r.values["MARK"] = std::string("***");
+    EXPECT_FALSE(read_record(r, kForms, {.s = 0}).has_value());
+    EXPECT_EQ(g_sample.mark[0], 999);
+    const std::vector<FieldValue> found = check_record(r, kForms, {.s = 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].field, "MARK");
+    EXPECT_EQ(found[0].stars, "***");
+    EXPECT_EQ(found[0].read, 999);
+
+    r.values["MARK"] = std::string("5ab");
+    const auto refused = read_record(r, kForms, {.s = 0});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(describe(*refused), "MARK holds \"5ab\", which is not a number");
+    EXPECT_EQ(g_sample.mark[0], 999);
+}
+
+TEST_F(RecordTest, TheTypedAndTextRangesBoundNoRead) {
+    for (const long stored : {-5L, 0L, 100L, 101L, 201L, 999L}) {
+        SCOPED_TRACE(stored);
+        RecordMap r(kForms);
+        r.set_number("COUNT", stored);
+        EXPECT_FALSE(read_record(r, kForms, {.s = 0}).has_value());
+        EXPECT_EQ(g_sample.count[0], stored);
+        EXPECT_TRUE(check_record(r, kForms, {.s = 0}).empty());
+    }
+}
+
+// A number of the type text outside its range becomes the declared value or
+// the nearer end; one that is not of its list becomes the declared value.
+TEST_F(RecordTest, TheTextRangeDecidesWhatTheImportStores) {
+    constexpr FieldDef plain = num("COUNT", 3);
+    constexpr FieldDef kept = plain.text_kept(0, 200, 20);
+    constexpr FieldDef nearer = plain.text_nearer(10, 200);
+    constexpr FieldDef listed = plain.text_one_of(kSteps, 2);
+    const struct {
+        long given;
+        long kept, nearer, listed;
+    } cases[] = {
+        {-1, 20, 10, 2}, {0, 0, 10, 2},   {1, 1, 10, 1},      {3, 3, 10, 2},      {5, 5, 10, 5},
+        {9, 9, 10, 2},   {10, 10, 10, 2}, {200, 200, 200, 2}, {201, 20, 200, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(plain.text_keeps(c.given), c.given);
+        EXPECT_EQ(kept.text_keeps(c.given), c.kept);
+        EXPECT_EQ(nearer.text_keeps(c.given), c.nearer);
+        EXPECT_EQ(listed.text_keeps(c.given), c.listed);
+    }
+    EXPECT_FALSE(plain.has_text_range());
+    EXPECT_TRUE(kept.has_text_range());
+    EXPECT_TRUE(nearer.has_text_range());
+    EXPECT_TRUE(listed.has_text_range());
+
+    // Neither range stands for a domain, nor one of them for the other.
+    constexpr FieldDef typed = plain.typed(0, 100);
+    EXPECT_TRUE(typed.has_typed_range());
+    EXPECT_FALSE(typed.has_text_range());
+    EXPECT_FALSE(kept.has_typed_range());
+    EXPECT_FALSE(typed.has_domain());
+    EXPECT_FALSE(kept.has_domain());
+    EXPECT_TRUE(plain.as_stored().has_domain());
+}
+
+TEST_F(RecordTest, AHeldMemberTakesWhatItsKindCanHold) {
+    const Held label(&g_sample.label[0]);
+    label.set_text("abcdefghij");
+    EXPECT_STREQ(g_sample.label[0], "abcdefgh");
+    EXPECT_STREQ(g_sample.label[1], "");
+    label.set_text("ab");
+    EXPECT_EQ(label.text(), "ab");
+
+    const Held level(&g_sample.level[0]);
+    level.set_real(2.9);
+    EXPECT_EQ(level.real(), 2.9);
+    EXPECT_EQ(level.number(), 2);
+    level.set_real(-2.9);
+    EXPECT_EQ(level.number(), -2);
+
+    const std::pair<long, long> narrow = Held(&g_sample.count[0]).bounds();
+    EXPECT_EQ(narrow.first, INT16_MIN);
+    EXPECT_EQ(narrow.second, INT16_MAX);
+    const std::pair<long, long> wide = Held(&g_sample.code[0]).bounds();
+    EXPECT_EQ(wide.first, INT32_MIN);
+    EXPECT_EQ(wide.second, INT32_MAX);
+}
+
 // Each table's fields are found by their own names, whatever table was
 // judged before at the same place.
 TEST_F(RecordTest, ATableJudgedWhereAnotherWasFindsItsOwnFields) {
